The limits tests promise that whatever a peer sends, the simulator's memory stays bounded and a normal client can still log in and play. They do not cover a frame with a wrong magic, a length above the protocol's maximum, a request whose payload ends inside a field, or logged-in peers that disconnect halfway through a large frame. Please cover these cases. Frames with such a head should get their connection closed promptly, before and after log-in. The other cases should leave the simulator small and able to serve a normal client. The existing checks must keep their meaning.

The comment at the top of the file makes a broad promise: whatever a peer sends, logged in or not, the simulator's memory stays bounded and a normal client still logs in and plays. The cases I look at are narrower than that. One group of peers announces 16 MiB frames and sends half of each, and another peer sends a frame too slowly. In both, the magic is right and the announced length is one the protocol allows. What is hostile about them is their volume or their timing, not their form.

Three kinds of input are missing. The first is a head that is wrong in itself, with a bad magic or a length above `wire::kMaxPayload`. The second is a complete frame whose payload stops inside a field, or whose field announces more bytes than the payload holds. The third is a logged-in peer that disconnects in the middle of a large frame. The slow peer resembles the third kind, but there the device closes the connection, and only about a kilobyte has arrived by then.

For bad heads the expected result is documented. `CWireFrame` describes `ParseBad` as a wrong magic or an oversized length that should drop the connection, and `CWireInbox` refuses a payload above its limit from the header. So the test can require that the connection closes. It uses a magic of `wire::kMagic + 1`, a length of `wire::kMaxPayload + 1` and a length of `0xFFFFFFFF`, each once on a fresh connection and once after log-in.

How long that test waits matters. The default log-in and frame time-outs are 10 s each, so a wait longer than that would also pass if a time-out closed the connection. I wait 5 s, which leaves room for a slow build and still shows that the head was the reason. On the connections without log-in the peer does not even say hello, because the head should be refused whatever came before it.

For payloads that end inside a field I know less about the exact response. `CWireReader` fails when a length prefix exceeds what is left, and the device then probably answers with an error, though it may close the connection instead. The test should not choose between the two. What it needs to know is that the device has finished with the request before the memory is measured. Otherwise the measurement could be taken before the request was even read.

That is the purpose of `Settled()`. It sends a keep-alive after the bad request and reads frames until one carries the keep-alive's sequence number. Any earlier answer, such as the one to the bad request, is skipped on the way. If the keep-alive cannot be sent or reading stops, `Settled()` returns whether the connection is closed. A device that neither answers nor closes therefore still fails the test. Waiting for the bad request's own answer would be simpler, but it would demand an answer where closing is just as acceptable.

The field lengths need some care. `OverlongField` writes a length prefix followed by four bytes, optionally after some `i32` fields. The lengths tried are 5, `wire::kMaxPayload` and `0xFFFFFFFF`. The value 5 is one more than the bytes that follow, so it checks the boundary, while the larger two would be costly if they were allocated before being compared with the remaining size.

I also want a request cut at every byte, because a cut can fall inside a prefix, inside a text or between two fields. `JsonSet("Cut", "1")` is a good base. By the documented layout it has a 4-byte prefix, 3 bytes of name, two 4-byte integers, another 4-byte prefix and 1 byte of text, which makes 20 bytes. Its proper prefixes have sizes 0 to 19, so that adds 20 requests. The overlong fields add 27: nine for the three kinds tried before log-in and 18 for the six tried after it.

The choice of request types is deliberate. I leave out the device control request, because its kind 0 means a reboot and a field that cannot be read comes back zeroed. Whether the device checks the reader before acting on the kind would still have to be confirmed, and a reboot would confuse this test. In the bad log-in request it is the user name that cannot be read, so the request never names the account that the normal client uses later.

For peers that leave, each of 40 rounds logs in, announces 16 MiB, sends 4 MiB and disconnects. If the simulator kept every part, that would be 160 MiB, and the bound is 96 MiB. The gap leaves room for memory that the allocator holds on to after a free, so the test detects accumulation and does not demand an exact return to the starting size. Each round first waits until the previous link is gone. This keeps the connection limit from interfering, and a last wait comes before the size is read.

All of this needs heads whose magic and length I can choose. The present code gets its 16 MiB head by encoding an empty frame and then setting `head[23] = 1`, which works only because byte 23 is the top byte of the little-endian length. `HeadAnnouncing` states the intent directly. It writes the magic at offset 0 and the length at offset 20, the positions the protocol header documents. I write these bytes by hand because `CWireFrame::Encode` takes the payload's size as an argument, so it is not the place to ask for a length that does not match the payload.

The two existing places that build such heads should use the helper too, and what they send must not change. For the half-sent frames, `wire::kMaxPayload` is 16 * 1024 * 1024, or `0x01000000`. Its little-endian bytes are 0, 0, 0 and 1, so byte 23 is 1 as before and bytes 20 to 22 stay 0.

The slow frame works out the same way. Today it encodes a full 1 MiB payload of `0x33` and cuts the result to `wire::kHeaderSize + 1000`, which is 1024 bytes. With the helper the head announces 1024 * 1024, or `0x00100000`, and resizing with the fill value `0x33` gives the same 1000 payload bytes without building the megabyte first. `SendRaw` keeps the 1000 ms wait as its default, so both places send under the same conditions, and their checks stay as they are.

The new memory checks go through `GrewLessThan`, like the existing ones, so they follow the same rule about builds where the resident size says nothing. Each new test ends with `LogsInAndPlays()`, because that is the second half of the promise at the top of the file. The test for cut requests also sets the log-in time-out to 2000 ms. If the device leaves a keep-alive from a peer that is not logged in unanswered, the connection then closes after about two seconds, so the test does not stall. The top comment gains a sentence saying that some of what is sent is malformed.

@@ -1,6 +1,7 @@
 // The simulator under hostile and heavy load: whatever a peer sends, logged in
 // or not, its memory stays bounded (measured as its resident size through
-// /proc), and a normal client still logs in and plays afterwards.
+// /proc), and a normal client still logs in and plays afterwards. Some of what
+// is sent is malformed: bad heads, fields cut short, frames never finished.
 #include "CDevsimFixture.h"
 #include "CLiveCollector.h"
 #include "CWireAuth.h"
@@ -105,6 +106,12 @@
         return CWireSocket::SendFrame(m_fd, header, payload, waitMs);
     }
 
+    // Sends these bytes as they are, whether they make a frame or not.
+    bool SendRaw(const std::vector<uint8_t> &bytes, int waitMs = 1000)
+    {
+        return CWireSocket::SendAll(m_fd, bytes.data(), bytes.size(), waitMs);
+    }
+
     // Reads the next frame's payload.
     bool Receive(std::vector<uint8_t> &payload)
     {
@@ -161,6 +168,22 @@
         return false;
     }
 
+    // Whether the device is done with everything sent so far: it answers a
+    // keep-alive sent after it, or has closed the connection.
+    bool Settled()
+    {
+        if (Send(wire::MsgKeepAlive, std::vector<uint8_t>())) {
+            wire::WireHeader header;
+            std::vector<uint8_t> answer;
+            while (CWireSocket::ReadFrame(m_fd, m_inbox, header, answer, kAnswerWaitMs)) {
+                if (header.seq == m_seq) {
+                    return true;
+                }
+            }
+        }
+        return ClosedWithin(1s);
+    }
+
     int Fd() const { return m_fd; }
 
 private:
@@ -189,6 +212,39 @@
     out.PutText(name).PutI32(1040).PutI32(-1).PutText(text);
     return out.Take();
 }
+
+// The head of a frame that announces this many payload bytes, whatever follows it.
+std::vector<uint8_t> HeadAnnouncing(uint16_t type, uint32_t length, uint32_t magic = wire::kMagic)
+{
+    wire::WireHeader header;
+    header.type = type;
+    std::vector<uint8_t> head = CWireFrame::Encode(header, nullptr, 0);
+    // Little-endian: the magic at offset 0, the length at offset 20.
+    for (size_t i = 0; i < 4; ++i) {
+        head[i] = static_cast<uint8_t>(magic >> (8 * i));
+        head[20 + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    return head;
+}
+
+// A payload whose last field announces this many bytes but holds only four.
+std::vector<uint8_t> OverlongField(uint32_t announced, const std::vector<int32_t> &before = std::vector<int32_t>())
+{
+    CWireWriter out;
+    for (const int32_t value : before) {
+        out.PutI32(value);
+    }
+    out.PutU32(announced).PutU32(0);
+    return out.Take();
+}
+
+// A whole frame whose payload ends inside a field.
+struct CutRequest
+{
+    bool afterLogin;
+    uint16_t type;
+    std::vector<uint8_t> payload;
+};
 
 class DevsimLimitsTest : public ::testing::Test
 {
@@ -306,13 +362,9 @@
             if (!peer->Connect(m_device)) {
                 continue;
             }
-            // A head announcing the protocol's largest payload, 16 MiB.
-            wire::WireHeader header;
-            header.type = wire::MsgJsonSet;
-            std::vector<uint8_t> head = CWireFrame::Encode(header, nullptr, 0);
-            head[23] = 1;
-            if (CWireSocket::SendAll(peer->Fd(), head.data(), head.size(), 1000)) {
-                CWireSocket::SendAll(peer->Fd(), half.data(), half.size(), 1000);
+            // The protocol's largest payload, 16 MiB.
+            if (peer->SendRaw(HeadAnnouncing(wire::MsgJsonSet, wire::kMaxPayload))) {
+                peer->SendRaw(half);
             }
             peers.push_back(std::move(peer));
         }
@@ -353,12 +405,85 @@
     RawLink slow;
     ASSERT_TRUE(slow.Connect(m_device));
     ASSERT_TRUE(slow.Login());
-    wire::WireHeader header;
-    header.type = wire::MsgSetConfig;
-    std::vector<uint8_t> frame = CWireFrame::Encode(header, std::vector<uint8_t>(1024 * 1024, 0x33));
-    frame.resize(wire::kHeaderSize + 1000);
-    ASSERT_TRUE(CWireSocket::SendAll(slow.Fd(), frame.data(), frame.size(), 1000));
+    std::vector<uint8_t> frame = HeadAnnouncing(wire::MsgSetConfig, 1024 * 1024);
+    frame.resize(wire::kHeaderSize + 1000, 0x33);
+    ASSERT_TRUE(slow.SendRaw(frame));
     EXPECT_TRUE(slow.ClosedWithin(5s));
+    EXPECT_TRUE(LogsInAndPlays());
+}
+
+TEST_F(DevsimLimitsTest, FramesWithABadHeadCloseTheirConnection)
+{
+    Start();
+    const std::vector<std::vector<uint8_t>> heads {
+        HeadAnnouncing(wire::MsgKeepAlive, 0, wire::kMagic + 1),
+        HeadAnnouncing(wire::MsgSetConfig, wire::kMaxPayload + 1),
+        HeadAnnouncing(wire::MsgSetConfig, 0xFFFFFFFFu),
+    };
+    for (const bool loggedIn : { false, true }) {
+        for (size_t i = 0; i < heads.size(); ++i) {
+            ASSERT_TRUE(WaitForNoLinks());
+            RawLink peer;
+            ASSERT_TRUE(peer.Connect(m_device));
+            ASSERT_TRUE(!loggedIn || peer.Login());
+            ASSERT_TRUE(peer.SendRaw(heads[i]));
+            // Well before the log-in and frame time-outs of 10 s could close it.
+            EXPECT_TRUE(peer.ClosedWithin(5s)) << "head " << i << ", logged in: " << loggedIn;
+        }
+    }
+    EXPECT_TRUE(LogsInAndPlays());
+}
+
+TEST_F(DevsimLimitsTest, RequestsThatEndInsideAFieldLeaveTheSimulatorServing)
+{
+    Limits limits;
+    limits.loginTimeoutMs = 2000;
+    Start(limits);
+    std::vector<CutRequest> requests;
+    // Fields that announce one byte too many, the largest payload, and the largest number.
+    for (const uint32_t announced : { 5u, wire::kMaxPayload, 0xFFFFFFFFu }) {
+        for (const uint16_t type : { wire::MsgLogin, wire::MsgNoLoginJsonGet, wire::MsgNoLoginJsonSet }) {
+            requests.push_back({ false, type, OverlongField(announced) });
+        }
+        for (const uint16_t type : { wire::MsgJsonGet, wire::MsgJsonSet, wire::MsgJsonRequest, wire::MsgLogQuery,
+                 wire::MsgFindFile }) {
+            requests.push_back({ true, type, OverlongField(announced) });
+        }
+        requests.push_back({ true, wire::MsgSetConfig, OverlongField(announced, { 1000, -1 }) });
+    }
+    // A named configuration cut at every byte.
+    const std::vector<uint8_t> whole = JsonSet("Cut", "1");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        requests.push_back({ true, wire::MsgJsonSet, std::vector<uint8_t>(whole.data(), whole.data() + size) });
+    }
+    for (const CutRequest &request : requests) {
+        ASSERT_TRUE(WaitForNoLinks());
+        RawLink peer;
+        ASSERT_TRUE(peer.Connect(m_device));
+        ASSERT_TRUE(request.afterLogin ? peer.Login() : peer.Hello());
+        ASSERT_TRUE(peer.Send(request.type, request.payload));
+        // An error answer and a closed connection are both fine; silence is not.
+        EXPECT_TRUE(peer.Settled()) << "type " << request.type << ", " << request.payload.size() << " bytes";
+    }
+    EXPECT_TRUE(GrewLessThan(GrowthKiB(), 64 * kMiB));
+    EXPECT_TRUE(LogsInAndPlays());
+}
+
+TEST_F(DevsimLimitsTest, LoggedInPeersLeavingInsideAFrameDoNotPileUp)
+{
+    Start();
+    // Kept, the parts of all rounds would come to 160 MiB.
+    const std::vector<uint8_t> part(4 * 1024 * 1024, 0x44);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(WaitForNoLinks());
+        RawLink peer;
+        ASSERT_TRUE(peer.Connect(m_device));
+        ASSERT_TRUE(peer.Login());
+        ASSERT_TRUE(peer.SendRaw(HeadAnnouncing(wire::MsgSetConfig, wire::kMaxPayload)));
+        ASSERT_TRUE(peer.SendRaw(part, kAnswerWaitMs));
+    }
+    ASSERT_TRUE(WaitForNoLinks());
+    EXPECT_TRUE(GrewLessThan(GrowthKiB(), 96 * kMiB));
     EXPECT_TRUE(LogsInAndPlays());
 }
 
